The supplies lesson tests check switching the tutorial off only while the lesson points at the supplies button on the main screen. They do not check it at the daily box step, inside the supplies window. Cover that case: the overlay should go, the window should stay open, and closing and reopening the window should not bring the lesson back, so that a skipped tutorial stays skipped.

The present test for switching the tutorial off waits for kSuppliesButtonStep, sets the finished flag with SetHadShowGuideViewForTesting(true), runs half a second, and expects no overlay and IsCloseEnded() to be true. At that step the target is on the main screen. The lesson's next step, kDailyBoxStep, plays inside the supplies window, and the flag is not tested there.

The second position matters because the sequencer treats a step inside a window specially. When such a step loses its window, the lesson is suspended and comes back once the window opens again. A tutorial that is switched off must not take that path. If it did, the mask would disappear at first, and the existing kind of check would pass, yet the mask would return the next time the player opened the supplies. Checking only the moment after the switch is therefore not enough; the window also has to be closed and opened again.

I could copy the four lines of the present test into a new one, but both cases ask the same thing of the switch itself. I prefer a fixture helper, SwitchTheTutorialOff, which sets the flag, runs the same 0.5 seconds and makes the same two checks. The present test calls it and loses no check. I do not put a check that the overlay is up into the helper. The new case makes that check itself, right after kDailyBoxStep arrives, so that the later absence of the overlay means something.

For the supplies button step the outcome is the same as before: the flag is set, and half a second later OverlayShown() is false and IsCloseEnded() is true. For the daily box step, the new case taps the parachute, waits for kDailyBoxStep and switches the tutorial off. It then expects the overlay to be gone while WindowID_SuppliesView is still shown. Next it closes the window through its own _CloseBtn and lets a second pass, so a lesson waiting for the main screen has time to show itself; OverlayShown() must still be false. Finally it taps the parachute again, waits until the window is shown, runs another second, and expects no overlay and IsCloseEnded() still true.

Two details need care. The case has to reopen the window with a real tap on the parachute, because that also shows that the HUD button works without the tutorial. The waits for the window to close and to open are assertions, because the checks after them would prove nothing if the window had not changed. I leave the saved state of the daily box step and the suspended group out of the case, since what the player notices is the mask and the window. No game code has to change: the sequencer is documented to close the overlay once the tutorial is switched off, and this case pins that down for a step inside a window.

@@ -102,6 +102,14 @@
     }
   }
 
+  // The skip switch of a developer build: the overlay goes and no lesson runs.
+  void SwitchTheTutorialOff() {
+    Sequencer().SetHadShowGuideViewForTesting(true);
+    host.RunFor(0.5);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(Sequencer().IsCloseEnded());
+  }
+
   static engine::Vec2 Parachute() { return ScreenOf(Hud("MedalAndSpuuliesBg")); }
   static engine::Vec2 TapHandOnScreen() {
     return ScreenOf(Overlay()->transform().Find("GuideAnim/ClickAnim/hand")->gameObject());
@@ -219,9 +227,31 @@
   CloseTheWindowsAndReadTheLine();
   ExpectStep(kSuppliesButtonStep);
 
-  Sequencer().SetHadShowGuideViewForTesting(true);
-  host.RunFor(0.5);
+  SwitchTheTutorialOff();
+}
+
+// The same at a step inside the supplies window: the window stays open, and
+// the lesson does not come back when it is closed and opened again.
+TEST_F(SuppliesLessonTest, TheTutorialSwitchedOffInTheSuppliesWindowDoesNotComeBackWithTheWindow) {
+  CloseTheWindowsAndReadTheLine();
+  ExpectStep(kSuppliesButtonStep);
+  host.Tap(Parachute());
+  ExpectStep(kDailyBoxStep);
+  EXPECT_TRUE(OverlayShown());
+  host.RunFor(1.0);
+
+  SwitchTheTutorialOff();
+  EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_SuppliesView));
+
+  TapButton(WindowID::WindowID_SuppliesView, "_CloseBtn");
+  ASSERT_TRUE(RunUntil([] { return !GameUIUtils::IsShowWindow(WindowID::WindowID_SuppliesView); }));
+  host.RunFor(1.0);
   EXPECT_FALSE(OverlayShown());
+
+  host.Tap(Parachute());
+  ASSERT_TRUE(RunUntil([] { return GameUIUtils::IsShowWindow(WindowID::WindowID_SuppliesView); }));
+  host.RunFor(1.0);
+  EXPECT_FALSE(OverlayShown()) << "the skipped lesson came back with its window";
   EXPECT_TRUE(Sequencer().IsCloseEnded());
 }
 
